The start-up tests for the game list mostly count games. After a broken or hostile cached library they expect four games and a status text, so four wrong games would pass. The case of a first run, where no cached library exists yet, is missing, and so is the exact size up to which a cached library is accepted. The tests should say which games are listed and in what order, cover the first run, and pin both sides of the size limit. The pending-removal test should also state the whole list and the selection. The launcher's behaviour stays as it is.

The start-up tests answer the question "which library did the launcher take?" only indirectly. After the broken cache and after each hostile cache they check that `app.games.size()` is 4 and then compare the status line. The number 4 happens to be the size of the built-in library, but it says nothing about where the games came from. A count can be right while the list is wrong, and then the test gives confidence it has not earned.

The first block of the same test has a similar weakness. It caches the games "one", "two" and "three", writes receipts for "one" and "three", and then expects a size of 3 and the text "2 installed. Pick a game." If the list came out as "three", "two", "one", both checks would still pass. They would also pass if the two receipts were attached to the wrong two games, because the status text only carries their number.

The `SetLibrary` test that keeps installed and running games already does it better: it collects the ids into a vector and compares the whole vector. That is the form I want elsewhere, but the loop is written inline there. I move it into a helper, `gameIds`, with a short alias `Ids` for the vector type, and let that test use it too. The expected value "new", "b", "kept", "running" stays the same, so this check loses nothing.

For the built-in library I need an expected list. Writing its four ids into the test would duplicate the content of an asset, and every rename in that asset would then break tests about something else. Instead, `builtInIds` reads "library.json" from a default `EmbeddedSource`, parses it with `parseLibrary` and answers the ids in document order. The name "library.json" is the one the existing test uses when it serves a deliberately bad built-in library, so it is probably also the name start-up asks for.

There is a risk of circularity in comparing start-up's result with a list parsed by the same parser. I accept it, because these tests are about choosing the source and not about parsing. What has to be proved is that the list is the built-in one and not a fragment of the cache, and the comparison proves that. I also leave the existing checks for the size of 4 in place, so an empty built-in library can't satisfy both sides unnoticed in the broken and hostile cases. The helper itself expects the file to be present and the parse to succeed.

The first run deserves a test of its own. On a fresh data folder nothing has been cached, and this is the state a new user starts in. The broken and hostile cases both put something at the cache's path, so neither stands for it. The new test asserts that the file is absent, loads the library and expects the built-in ids, the text "Pick a game, then INSTALL. They're free." and no error. No receipt exists in that fresh home, so the status for no installed games is the right one.

The size limit is the other gap. `kDocumentBytes` is 1048575 and is documented as the largest cached library that is read. The hostile oversized file has more than that many blanks before its document, so it sits beyond the limit by at least the document's length plus one. A limit that was off by one, or that refused a file of exactly the allowed size, would not show up in that test.

I therefore pad a sound document with leading blanks, which JSON ignores, to exactly 1048575 bytes and then to 1048576 bytes. The first must still be taken and the second must be refused. Because the text after the blanks is valid in both files, only the size can decide the outcome. A small unpadded cache goes first as the plain case.

For these three cases I serve a built-in library of my own through `EmbeddedSource` with a table, as the block for the unloadable library does. It holds the single game "inside", while the cache holds the single game "outside". Both lists have one game, so a count could not tell them apart and only the id answers the question. With the plain cache and the one at the limit the list is "outside", and with one byte more it is "inside". The text and the table are declared before the `App`, since the table must outlive the source.

The pending-removal test gains from the same helper. After the site swaps the two games it checks, besides `app.confirm`, only that the first game is "b"; I make that the full list "b", "a". It also sets `app.selected` to 1 on "b" but never looks at it again. The selection follows its game's id, so it must be 0 after the swap and 1 once the library becomes "c", "b". The last step then also states that "a", neither installed nor listed any more, has left the list, which is the reason `app.confirm` becomes -1.

In two places where a test goes on to index into `app.games`, I compare the ids with `ASSERT_EQ`, so a short list ends the test with a readable difference instead of an access past the end. This applies to the pending-removal test before it resets the receipt of `app.games[1]`, and to the cached case before it looks at the three `installed()` answers. Elsewhere `EXPECT_EQ` is enough, and the remaining checks still run and report.

I considered checking only that the cached id is absent after a fallback, which would need less code. It would not notice a reordered or truncated built-in library, though, and it means nothing on a first run where no cached id exists. Whole lists are just as short at the point of use and give a better failure message. Everything here concerns the tests alone, and the expected values follow from what the launcher's declarations and the neighbouring checks already promise.

@@ -33,6 +33,27 @@
     return parsed.ok() ? parsed.value() : Library{};
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids of the games the launcher lists, in the list's order.
+Ids gameIds(const App& app) {
+    Ids ids;
+    for (const Game& g : app.games) ids.push_back(g.entry.id);
+    return ids;
+}
+
+// The ids of the library built into the launcher, in the document's order.
+Ids builtInIds() {
+    const auto text = EmbeddedSource{}.read("library.json");
+    EXPECT_TRUE(text.has_value());
+    auto parsed = parseLibrary(text.value_or(""), "linux");
+    EXPECT_TRUE(parsed.ok()) << parsed.error();
+    Ids ids;
+    if (!parsed.ok()) return ids;
+    for (const GameEntry& entry : parsed.value().games) ids.push_back(entry.id);
+    return ids;
+}
+
 TEST(SetLibrary, KeepsStateInstalledAndRunningGamesAndTheSelection) {
     TempHome home;
     App app;
@@ -48,11 +69,9 @@
     app.selected = 3;
 
     setLibrary(app, libraryOf({{"new", "N", ""}, {"b", "B", "https://s/b.json"}}));
-    std::vector<std::string> ids;
-    for (const Game& g : app.games) ids.push_back(g.entry.id);
     // The uninstalled game the site dropped goes; the installed one and the running one stay, after
     // the listed games, so the running one is still watched until it ends.
-    EXPECT_EQ(ids, (std::vector<std::string>{"new", "b", "kept", "running"}));
+    EXPECT_EQ(gameIds(app), (Ids{"new", "b", "kept", "running"}));
     EXPECT_EQ(app.selected, 1);
     EXPECT_EQ(app.games[1].checkState, Offered);
     EXPECT_EQ(app.games[1].offered.version, "2.0");
@@ -113,11 +132,14 @@
     app.confirm = 1;  // REMOVE on b, waiting for its answer
     setLibrary(app, libraryOf({{"b", "B", ""}, {"a", "A", ""}}));
     EXPECT_EQ(app.confirm, 0);
-    EXPECT_EQ(app.games[0].entry.id, "b");
+    EXPECT_EQ(app.selected, 0);  // the selection was on b as well
+    ASSERT_EQ(gameIds(app), (Ids{"b", "a"}));
     app.confirm = 1;  // now on a, which is no longer installed and which the site drops
     app.games[1].receipt.reset();
     setLibrary(app, libraryOf({{"c", "C", ""}, {"b", "B", ""}}));
     EXPECT_EQ(app.confirm, -1);
+    EXPECT_EQ(app.selected, 1);
+    EXPECT_EQ(gameIds(app), (Ids{"c", "b"}));
 }
 
 TEST(Log, LinesCarryTheLocalTimeAndErrorsAMark) {
@@ -218,7 +240,10 @@
         test::writeInstalledReceipt(home.dataFolder(), "one");
         test::writeInstalledReceipt(home.dataFolder(), "three");
         loadLibraryAtStart(app);
-        EXPECT_EQ(app.games.size(), 3u);
+        ASSERT_EQ(gameIds(app), (Ids{"one", "two", "three"}));
+        EXPECT_TRUE(app.games[0].installed());
+        EXPECT_FALSE(app.games[1].installed());
+        EXPECT_TRUE(app.games[2].installed());
         EXPECT_EQ(app.status, "2 installed. Pick a game.");
     }
     {
@@ -226,6 +251,7 @@
         test::prepareApp(app, home.dataFolder());
         std::ofstream(cache) << "{broken";
         loadLibraryAtStart(app);
+        EXPECT_EQ(gameIds(app), builtInIds());
         EXPECT_EQ(app.games.size(), 4u);
         EXPECT_EQ(app.status, "Pick a game, then INSTALL. They're free.");
         EXPECT_FALSE(app.statusIsError);
@@ -240,6 +266,49 @@
         EXPECT_TRUE(app.games.empty());
         EXPECT_TRUE(app.statusIsError);
         EXPECT_TRUE(app.status.starts_with("The library didn't load: ")) << app.status;
+    }
+}
+
+// The first run: nothing has been cached yet, so the games are the built-in ones.
+TEST(LibraryAtStart, NoCacheGivesTheBuiltInLibrary) {
+    TempHome home;
+    ASSERT_FALSE(std::filesystem::exists(home.dataFolder() / "library.json"));
+    App app;
+    test::prepareApp(app, home.dataFolder());
+    loadLibraryAtStart(app);
+    EXPECT_EQ(gameIds(app), builtInIds());
+    EXPECT_EQ(app.status, "Pick a game, then INSTALL. They're free.");
+    EXPECT_FALSE(app.statusIsError);
+}
+
+// A sound cache is preferred to the built-in library up to the largest size that is read; the
+// blanks before the document are valid JSON, so only the size decides.
+TEST(LibraryAtStart, ACacheIsTakenUpToTheSizeLimit) {
+    TempHome home;
+    const auto cache = home.dataFolder() / "library.json";
+    std::filesystem::create_directories(home.dataFolder());
+    const std::string builtIn = test::libraryJson({{"inside", "I", ""}});
+    const EmbeddedFile table[] = {
+        {"library.json", reinterpret_cast<const unsigned char*>(builtIn.data()), builtIn.size()}};
+    const std::string cached = test::libraryJson({{"outside", "O", ""}});
+    const std::string atLimit = std::string(kDocumentBytes - cached.size(), ' ') + cached;
+    struct Case {
+        const char* name;
+        std::string text;
+        Ids expected;
+    } cases[] = {
+        {"a small cache", cached, {"outside"}},
+        {"a cache of the largest size", atLimit, {"outside"}},
+        {"a cache one byte larger", " " + atLimit, {"inside"}},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(cache, std::ios::binary | std::ios::trunc) << c.text;
+        App app;
+        test::prepareApp(app, home.dataFolder());
+        app.files = EmbeddedSource(table);
+        loadLibraryAtStart(app);
+        EXPECT_EQ(gameIds(app), c.expected) << c.name;
+        EXPECT_FALSE(app.statusIsError) << c.name;
     }
 }
 
@@ -254,6 +323,7 @@
         App app;
         test::prepareApp(app, home.dataFolder());
         ASSERT_TRUE(test::waitPromptly([&] { loadLibraryAtStart(app); }, cache)) << "start-up waited";
+        EXPECT_EQ(gameIds(app), builtInIds());
         EXPECT_EQ(app.games.size(), 4u);
         EXPECT_EQ(app.status, "Pick a game, then INSTALL. They're free.");
         EXPECT_FALSE(app.statusIsError);
